The ideal page tests look at the drawn cursor in one situation only: on the first line, behind a single typed character. After Enter, Backspace, Up and Down they judge the cursor by where the next character lands, so a page that types correctly but shows its cursor in the wrong cell passes. The tests should check the cell in which the cursor is drawn on an empty page, while typing, around those commands, at the last visible line and after a restart. They should also fail if a second cursor shows. The reader relies on that cursor to see where typing continues.

The commands test is the one that claims to cover cursor movement, and it never looks at the cursor. It presses a list of keys, reads three lines of text back and compares them. The position is inferred from the last character: if `KEY_UP` and then `KEY_A` give "aa" on line 0, the insertion point must have been behind the first "a". That is sound for the insertion point, but it says nothing about what the page draws.

The cursor itself is read in the blink test. There, one "a" is typed, the clock is moved, and the test compares two cells of line 0 and one pixel of the second cell. This pins the blink rhythm, the glyph '_' and the white colour, but only for line 0, cell 1. A page that draws its cursor on a stale line after Up passes every comparison here, although the person typing is misled.

Take the table case that types "a", Enter, three "b", Up and "a". The present lines compare "aa", "bbb" and an empty third line. Suppose the page put the character in the right place but left the cursor behind "bbb". The text would still match, because the frames compared there are drawn with the cursor hidden. With the new check, the cursor has to be in line 0, cell 1 before the last key. The faulty page would give line 1, cell 3 instead, and the case would fail.

So the fixture needs a way to say where the cursor is drawn. I let `cursorCells` return a list of line and cell pairs instead of one position. With a single position, the helper would have to decide what to report when there is no cursor or when there are two. With a list, both situations simply differ from a one-element expectation, and the failure output names the cells that were found.

The search covers the lines that fit the view, not just the line where the test expects the cursor. The count is `view.height / 16 - 3`. For 400 pixels that is 22, which agrees with the 22 lines the last-line test states, and for 80 pixels it is 2, which agrees with its lines 0 and 1. The columns run from `origin` to the right edge, so with a width of 640 and an origin of 24 there are 77 cells, and the last one ends exactly at the edge of the picture.

A cell counts only if it reads as '_' and its ink is white. The blink test already shows that the cursor is white and not in the text colour, and the fixture's settings use FF00FF for text. An underscore that somebody types in a later test is therefore not mistaken for the cursor. The pixel I sample is the second column of the top glyph row, the same one the blink test uses for '_'.

The cursor is hidden while the clock stands still, so something has to move the clock. I could set `now` forward by 100 and then back again, but a clock that runs backwards is something the page should not have to cope with, and a test should not depend on it. `blink` instead advances by 100, draws, reads the cursor, advances by another 100 and draws again. The blink test gives the rule: odd hundreds show the cursor and even hundreds hide it. After a call, the elapsed time is again an even number of hundreds, and the view holds no cursor.

That last point matters for the existing text comparisons. In the commands test, the lines are read after a `blink`, so 200 milliseconds have passed since the start. Since 200 / 100 is 2, the cursor is hidden and the padded comparison still holds. The comment there says that no time has passed since the start, which becomes false, so it has to give the real reason now. The file's opening comment also gains a sentence about how a test looks at the cursor.

The additional frames must not type anything. `takeCapturedKey` hands out a pressed key once and answers -1 when none is waiting, and the blink test already draws several frames after one key press and still reads a single "a". An extra frame is therefore harmless after a character. The commands probably go through the same captured key, so the same should hold for them.

In the commands table, each case ends with exactly one character after its commands. That lets one new field serve two checks: `place` is the line and cell where this character lands. The cursor must stand there before the character is typed, and one cell further to the right afterwards. For the Down case, `place` is line 1, cell 2, so the cursor goes from cell 2 to cell 3 while the text reads "bba".

A few further cases become worthwhile once the cursor is checked. A trailing blank is the clearest one: after "a" and a space, the text reads back exactly like a lone "a", and only the cursor in cell 2 shows that the blank counts. Backspace over that blank, Backspace that empties the second line without leaving it, Enter and Down onto an empty line, and Up onto an empty line between two written ones complete the table. Their expected texts follow from the rules that the existing cases already establish.

At the last visible line, the present test presses Enter or Down three times in an 80-pixel view and then checks where "a" appears. I add the cursor before and after that character, so it has to be in line 1, cell 0 and then cell 1. With 400 pixels and 30 presses of Enter, it has to be in line 21, cell 0. A cursor that keeps moving below the page while the text stays on its last line would now be caught.

Two situations need tests of their own. One types five characters and checks the cursor before each of them, once with the text origin at 24 and once at 0, because the cursor has to follow the origin handed to `start`. The other leaves the cursor behind text on the second line, starts the page again and expects it in line 0, cell 0 with both lines blank. The first blink of an untouched page gets the same expectation in the start test.

I leave the cursor on a completely full line out of this. At 80 columns with origin 0, the cell behind the text is outside the picture, and what the page does in that situation still has to be checked before a test fixes it. The blink test keeps both of its comparisons and additionally requires that no other cell of the page shows a cursor. No present check is removed or weakened, and the only new includes are `utility` and `vector`, for the pairs and the lists.

@@ -4,9 +4,12 @@
  * case begins with IdealPage::start, which takes the settings from iart.cfg and empties the page.
  * The file therefore has to be written before start, while the view's height only matters when a
  * frame is drawn. The clock stands still unless a test moves it, which keeps the blinking cursor
- * out of the text being compared.
+ * out of the text being compared. To see the cursor itself, a test lets the clock run through one
+ * whole blink, which ends with the cursor hidden again.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "searchFixture.h"
 
@@ -52,6 +55,35 @@
     // The text of page line i as drawn.
     std::string line(int i, int cells = 12) { return textAt(view, origin, 48 + 16 * i, cells); }
 
+    using Cells = std::vector<std::pair<int, int>>;  // page line, cell in that line
+
+    // The cells in which the last frame shows a cursor: a '_' in white, since a typed one would
+    // have the text colour. Every line that fits the view is searched, so a cursor on the wrong
+    // line or a second one is found too.
+    Cells cursorCells() {
+        Cells found;
+        const int lines = view.height / 16 - 3;
+        const int cells = (view.width - origin) / 8;
+        for (int i = 0; i < lines; ++i) {
+            const std::string text = line(i, cells);
+            for (int cell = 0; cell < cells; ++cell) {
+                const uint32_t ink = view.pixels[(48 + 16 * i - 12) * view.width + origin + 8 * cell + 1];
+                if (text[size_t(cell)] == '_' && ink == 0xFFFFFFu) found.push_back({i, cell});
+            }
+        }
+        return found;
+    }
+    // Where the cursor appears when it blinks once. The clock goes on by 100 ms to show it and by
+    // another 100 ms to hide it, so the view is left with the text alone.
+    Cells blink() {
+        now += 100;
+        frame();
+        const Cells shown = cursorCells();
+        now += 100;
+        frame();
+        return shown;
+    }
+
     Pix view;
     int origin = ORIGIN_X;  // where line() reads
 };
@@ -68,6 +100,8 @@
     // Glyph rows start 12 above the base line, and the 'A' follows 21 blanks. Its code 0x41 has
     // the second bit from the left set, hence the + 1.
     EXPECT_EQ(view.pixels[(16 - 12) * 640 + ORIGIN_X + 8 * 21 + 1], 0xFFFFFFu);  // 'A' in white
+    // The empty page waits for its first character.
+    EXPECT_EQ(blink(), (Cells{{0, 0}}));
     EXPECT_EQ(IdealPage::finished(), 0);
 }
 
@@ -101,30 +135,43 @@
 TEST_F(IdealPageTest, CommandsMoveTheCursorToTheEndOfLines) {
     struct Case {
         const char* what;
-        std::vector<int> keys;
+        std::vector<int> keys;           // ends with one character, typed after the commands
         std::vector<std::string> lines;  // the first three lines
+        std::pair<int, int> place;       // line and cell in which that last character lands
     };
     const Case cases[] = {
-        {"backspace on the empty first line does nothing", {KEY_BACKSPACE, KEY_A}, {"a", "", ""}},
-        {"backspace takes the last character", {KEY_A, KEY_B, KEY_BACKSPACE, KEY_A}, {"aa", "", ""}},
+        {"backspace on the empty first line does nothing", {KEY_BACKSPACE, KEY_A}, {"a", "", ""}, {0, 0}},
+        {"backspace takes the last character", {KEY_A, KEY_B, KEY_BACKSPACE, KEY_A}, {"aa", "", ""}, {0, 1}},
         {"backspace on an empty line goes to the end of the one above",
-         {KEY_A, KEY_ENTER, KEY_BACKSPACE, KEY_B}, {"ab", "", ""}},
+         {KEY_A, KEY_ENTER, KEY_BACKSPACE, KEY_B}, {"ab", "", ""}, {0, 1}},
+        {"backspace that empties a line stays on it",
+         {KEY_A, KEY_ENTER, KEY_B, KEY_BACKSPACE, KEY_B}, {"a", "b", ""}, {1, 0}},
+        {"a blank at the end counts", {KEY_A, KEY_SPACE, KEY_B}, {"a b", "", ""}, {0, 2}},
+        {"backspace takes a blank", {KEY_A, KEY_SPACE, KEY_BACKSPACE, KEY_B}, {"ab", "", ""}, {0, 1}},
+        {"enter goes to the start of an empty line", {KEY_A, KEY_B, KEY_ENTER, KEY_A}, {"ab", "a", ""}, {1, 0}},
+        {"down goes to the start of an empty line", {KEY_A, KEY_DOWN, KEY_B}, {"a", "b", ""}, {1, 0}},
+        {"up into an empty line goes to its start", {KEY_A, KEY_ENTER, KEY_ENTER, KEY_B, KEY_UP, KEY_A},
+         {"a", "a", "b"}, {1, 0}},
         {"up into a shorter line continues it", {KEY_A, KEY_ENTER, KEY_B, KEY_B, KEY_B, KEY_UP, KEY_A},
-         {"aa", "bbb", ""}},
+         {"aa", "bbb", ""}, {0, 1}},
         {"down into a longer line continues it", {KEY_ENTER, KEY_B, KEY_B, KEY_UP, KEY_DOWN, KEY_A},
-         {"", "bba", ""}},
-        {"up on the first line does nothing", {KEY_UP, KEY_A}, {"a", "", ""}},
+         {"", "bba", ""}, {1, 2}},
+        {"up on the first line does nothing", {KEY_UP, KEY_A}, {"a", "", ""}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IdealPage::start(ORIGIN_X);
-        for (int key : c.keys) press(key);
+        for (size_t k = 0; k + 1 < c.keys.size(); ++k) press(c.keys[k]);
+        // The cursor announces the place of the next character, then moves one cell on.
+        EXPECT_EQ(blink(), Cells{c.place});
+        press(c.keys.back());
         for (int i = 0; i < 3; ++i) {
             std::string expected = c.lines[size_t(i)];
             // Padding to 12 cells also proves that nothing is left behind the text. The cursor
-            // does not disturb it, because no time has passed since the start.
+            // does not disturb it, because the blink above ended with it hidden.
             EXPECT_EQ(line(i), expected + std::string(12 - expected.size(), ' ')) << "line " << i;
         }
+        EXPECT_EQ(blink(), (Cells{{c.place.first, c.place.second + 1}}));
     }
 }
 
@@ -135,13 +182,17 @@
         SCOPED_TRACE(move);
         IdealPage::start(ORIGIN_X);
         for (int i = 0; i < 3; ++i) press(move);
+        // The cursor stops there too, rather than running on below the page.
+        EXPECT_EQ(blink(), (Cells{{1, 0}}));
         press(KEY_A);
         EXPECT_EQ(line(1, 2), "a ");
+        EXPECT_EQ(blink(), (Cells{{1, 1}}));
     }
     // With 400 pixels the page has 22 lines.
     setViewHeight(400);
     IdealPage::start(ORIGIN_X);
     for (int i = 0; i < 30; ++i) press(KEY_ENTER);
+    EXPECT_EQ(blink(), (Cells{{21, 0}}));
     press(KEY_A);
     EXPECT_EQ(line(21, 1), "a");
 }
@@ -159,6 +210,8 @@
         now = 1000 + c.elapsedMs;
         frame();
         EXPECT_EQ(line(0, 2), c.shown ? "a_" : "a ");
+        // No other cell of the page shows a cursor.
+        EXPECT_EQ(cursorCells(), (c.shown ? Cells{{0, 1}} : Cells{}));
         // The cursor stands in the second cell and is white, not in the text colour. '_' is 0x5F,
         // which also has its second column inked.
         EXPECT_EQ(view.pixels[(48 - 12) * 640 + ORIGIN_X + 8 + 1], c.shown ? 0xFFFFFFu : 0u);
@@ -175,6 +228,31 @@
     release(SDLK_F1);
     IdealPage::start(ORIGIN_X);
     EXPECT_EQ(IdealPage::finished(), 0);
+}
+
+TEST_F(IdealPageTest, CursorStandsBehindTheTypedText) {
+    // The cursor follows the text origin given to start, as the text does.
+    for (int x : {ORIGIN_X, 0}) {
+        SCOPED_TRACE(x);
+        origin = x;
+        IdealPage::start(origin);
+        for (int cell = 0; cell < 5; ++cell) {
+            EXPECT_EQ(blink(), (Cells{{0, cell}}));
+            press(KEY_B);
+        }
+        EXPECT_EQ(blink(), (Cells{{0, 5}}));
+        EXPECT_EQ(line(0), "bbbbb       ");
+    }
+}
+
+TEST_F(IdealPageTest, RestartPutsTheCursorBackOnTheFirstLine) {
+    IdealPage::start(ORIGIN_X);
+    for (int key : {KEY_A, KEY_ENTER, KEY_B, KEY_B}) press(key);
+    EXPECT_EQ(blink(), (Cells{{1, 2}}));
+    IdealPage::start(ORIGIN_X);
+    // No key is pressed in between, so this is the place start itself chose.
+    EXPECT_EQ(blink(), (Cells{{0, 0}}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(line(i), std::string(12, ' ')) << "line " << i;
 }
 
 TEST_F(IdealPageTest, NarrowWidthsCutTheLine) {
